The send tests check the block delay only as arithmetic. Every program they send goes out on a machine set to "Fast", so a send that ignored a configured delay such as "100ms" would still pass. I want the tests to show, from what reaches the fake port, that each line waits out its machine's delay. This should also hold after a start wait, a pause, a slow drain or an XOFF. Pressing Stop during a configured delay should be covered too, and the tick arithmetic should include a few more delays. Existing checks stay.

The block delay has one direct test today, `blockDelayTicks`, and that test only calls the static `SendEngine::delayEndTick` with a small table. It shows that a delay of 100 ms begun at tick 1000 ends at tick 1007. It does not show that a running send asks for that tick, waits for it, or reads the delay from the machine's settings at all.

The sends themselves do not close this gap. `stopWhere` builds its rig from `fastMachine`, which sets `MCBLKTIC` to "Fast", and the other sends in the tests use the same helper. An engine that dropped the configured value and always used zero would put the same bytes on the wire, and these tests compare bytes, not times.

The fake port already offers what is needed. `onWrite` runs on every write, and `SendEngine::ticks()` is public and is the counter the block delay is measured on. If I note the tick of each write, I can work out the earliest tick at which the next line may start and compare it with the tick at which it really starts.

I prefer ticks to milliseconds from a separate timer. A delay ends on a tick boundary, so a millisecond check would need some tolerance, and that tolerance would weaken the test. With ticks the bound is exact: if the last byte of a line goes out at tick 500 and the delay is 100 ms, the next line must not begin before `delayEndTick(500, 100)`, which is 507.

The check is a lower bound only. A loaded machine can run the event loop late, so an upper limit would make the test fail for reasons unrelated to the engine. Starting late is harmless here, while starting early is the fault I want to catch. The delay cannot begin before the previous write, so a correct engine always meets the bound, however slowly the test runs.

The recorder is a small struct, `LinePace`. It treats a write of exactly "L" as the start of a line, which works because the engine writes one character at a time; the XOFF case of `stopWhere` already relies on the same comparison. Each write moves the reference tick forward, so the reference for a new line is the last byte of the line before. For the first line, the reference is the moment the recorder is created, just before Send is pressed.

`blockDelayOnWire` sends three lines of different lengths with "10ms", "50ms" and "150ms". The row's tag is the text placed in the configuration, so the test also covers reading the number out of it. For a last write at tick 500, the next line is due at tick 501, 504 or 510. An engine that always used a zero delay could start the next line at tick 501; the present tests accept that, while the "50ms" and "150ms" rows reject it.

The holds need a case of their own, because the delay has to follow the hold and not run out behind it. If the engine counted 100 ms from the last write while Pause was down, releasing Pause later would send the next line at once. A bound measured from the last write would miss this, so `released()` moves the reference tick to the moment at which the test lifts the hold.

`delayAfterHold` does this for the start wait of mode "3", for Pause and for a port that has not drained. In each of them the next thing on the wire is the start of a line, so the bound from the release applies directly. The order rests on the engine's states: the start wait, the pause and the drain all come before the block delay. The existing "pause" row of `stopWhere` agrees with this, because Pause pressed right after Send still lets the first line out.

XOFF is different, because it holds the send in the middle of a line. The DC3 arrives when "L1\rL" is on the wire, so the rest of the second line follows the release and owes no new delay of its own. The row therefore checks that the third line is still delayed after the second one ends. The recorder handles this without a special case, since the writes after the release move the reference tick on again.

Before releasing, the test waits 250 ms and compares the written bytes once more. That is well over the 100 ms delay, so if the bytes have not moved, it is the hold that stops the send and not the delay. It also means that a delay counted from before the hold has certainly run out by the time of the release, so a wrong reference point would show up as a line that starts too early.

For Stop, the present "delay" row presses the button during the shortest possible delay. I give `stopWhere` a column for the delay and add a row with "100ms", which expects the same "L1\r" on the wire: the line whose delay is running is finished, and then the send ends. The other rows carry "Fast" and so keep their present settings. The condition that skips waiting for the wire now has to accept both delay rows, so it tests the start of the tag. I do not assert whether Stop shortens the delay, because nothing here settles that.

In the table I add 10, 33, 34 and 150 ms. The pair 33 and 34 lies on either side of two ticks: 33 / 16.666 is just under 2 and gives 2 ticks, while 34 / 16.666 is just over 2 and gives 3. The value 150 gives 10 ticks, because the delay ends on the first tick strictly after about 9.0004. The 10 and 150 ms entries also back the two rows of the same length on the wire.

The cost is running time. The "150ms" row spends about half a second in delays, and each hold row spends about 300 ms in delays plus the 250 ms wait, on top of the run-out. I think that is acceptable for checks that tie the setting to the wire. When a line starts too early, the failure message names the line, the tick at which it began and the tick at which it was due, so the cause can be read without a debugger.

@@ -6,11 +6,56 @@
 #include "serial/portcontrol.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 
 using Rig = SendRig<FakeSerial>;
+
+// The machine of fastMachine, but with the block delay `delay`, written as in the configuration.
+static QList<QMap<QString, QString>> pacedMachine(const QString &delay,
+                                                  const QString &flow = QStringLiteral("0"))
+{
+    QList<QMap<QString, QString>> machines = fastMachine(QStringLiteral("CR"), flow);
+    machines[0][QStringLiteral("MCBLKTIC")] = delay;
+    return machines;
+}
+
+// Notes the tick at which each line starts on the wire, and the tick before which the block delay
+// forbids it. Lines of the program must start with their only "L".
+struct LinePace {
+    explicit LinePace(int delayMs) : ms(delayMs) {}
+
+    // To be called with the bytes of every Write.
+    void wrote(const QByteArray &b)
+    {
+        const qint64 now = SendEngine::ticks();
+        if (b == "L") {
+            due << SendEngine::delayEndTick(from, ms);
+            began << now;
+        }
+        from = now;
+    }
+    // To be called just before the test lifts a hold: a delay cannot have begun earlier.
+    void released() { from = SendEngine::ticks(); }
+    // Describes the first line that started before its delay was over; empty when none did.
+    QString tooEarly() const
+    {
+        for (int i = 0; i < began.size(); ++i)
+            if (began[i] < due[i])
+                return QStringLiteral("line %1 began at tick %2, due at tick %3")
+                    .arg(i + 1)
+                    .arg(began[i])
+                    .arg(due[i]);
+        return QString();
+    }
+
+    int ms;
+    qint64 from = SendEngine::ticks(); // the last write or release
+    QList<qint64> due;
+    QList<qint64> began;
+};
 
 // Send tests on the fake port: each slot either presses Send on the window the rig builds or calls
 // the engine directly, then checks the bytes the port recorded, its call log, and the window's
@@ -22,6 +67,10 @@
     void wireBytes_data();
     void wireBytes();
     void blockDelayTicks();
+    void blockDelayOnWire_data();
+    void blockDelayOnWire();
+    void delayAfterHold_data();
+    void delayAfterHold();
     void flowModes_data();
     void flowModes();
     void drainsBeforeEachLine();
@@ -93,9 +142,79 @@
 void TestSend::blockDelayTicks()
 {
     // Block delay in ms -> ticks of the ~16 ms clock until the next line.
-    const int table[][2] = {{0, 1}, {16, 1}, {17, 2}, {25, 2}, {50, 4}, {100, 7}};
+    const int table[][2] = {{0, 1},  {10, 1}, {16, 1}, {17, 2},  {25, 2},
+                            {33, 2}, {34, 3}, {50, 4}, {100, 7}, {150, 10}};
     for (const auto &[ms, ticks] : table)
         QCOMPARE(SendEngine::delayEndTick(1000, ms), 1000 + ticks);
+}
+
+// The row's data tag is the machine's block delay as the configuration holds it.
+void TestSend::blockDelayOnWire_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("10ms") << 10;
+    QTest::newRow("50ms") << 50;
+    QTest::newRow("150ms") << 150;
+}
+
+// Only starting too early is an error: a busy test machine may run the event loop late.
+void TestSend::blockDelayOnWire()
+{
+    QFETCH(int, ms);
+    Rig r(pacedMachine(QString::fromLatin1(QTest::currentDataTag())));
+    r.load("L1\rL22\rL333\r");
+    LinePace pace(ms);
+    r.s.onWrite = [&](const QByteArray &b) { pace.wrote(b); };
+    QVERIFY(r.send());
+    QCOMPARE(r.s.written, QByteArray("L1\rL22\rL333\r") + nuls());
+    QCOMPARE(int(pace.began.size()), 3);
+    QVERIFY2(pace.tooEarly().isEmpty(), qPrintable(pace.tooEarly()));
+}
+
+// The data tag says what holds the send; the held column is what the port has received by then.
+void TestSend::delayAfterHold_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("start wait") << "3" << QByteArray();
+    QTest::newRow("pause") << "0" << QByteArray("L1\r");
+    QTest::newRow("drain") << "0" << QByteArray("L1\r");
+    // Held inside line 2: the rest of it follows the release, and line 3 is delayed again.
+    QTest::newRow("xoff") << "1" << QByteArray("L1\rL");
+}
+
+void TestSend::delayAfterHold()
+{
+    QFETCH(QString, flow);
+    QFETCH(QByteArray, held);
+    const QLatin1String where(QTest::currentDataTag());
+    Rig r(pacedMachine(QStringLiteral("100ms"), flow));
+    r.load("L1\rL2\rL3\r");
+    if (where == QLatin1String("drain")) r.s.autoDrain = false;
+    LinePace pace(100);
+    r.s.onWrite = [&](const QByteArray &b) {
+        pace.wrote(b);
+        if (where == QLatin1String("xoff") && r.s.written == held) r.rx(kDC3);
+    };
+    r.w->transmit->cmdTX_Action();
+    if (where == QLatin1String("pause")) r.w->chkTXPause->click();
+    QTRY_COMPARE(r.s.written, held);
+    // Longer than the delay, so it is the hold that keeps the bytes back.
+    QTest::qWait(250);
+    QCOMPARE(r.s.written, held);
+    pace.released();
+    if (where == QLatin1String("pause")) {
+        r.w->chkTXPause->click();
+    } else if (where == QLatin1String("drain")) {
+        r.s.autoDrain = true;
+        r.s.drain();
+    } else {
+        r.s.deliver(QByteArray(1, kDC1)); // any character ends the start wait of mode 3
+    }
+    QVERIFY(r.waitFinished());
+    QCOMPARE(r.s.written, QByteArray("L1\rL2\rL3\r") + nuls());
+    QCOMPARE(int(pace.began.size()), 3);
+    QVERIFY2(pace.tooEarly().isEmpty(), qPrintable(pace.tooEarly()));
 }
 
 void TestSend::flowModes_data()
@@ -165,22 +284,25 @@
 void TestSend::stopWhere_data()
 {
     QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("delay");
     QTest::addColumn<QByteArray>("wire");
     // Stop during the first block delay: the line is finished, then the end.
-    QTest::newRow("delay") << "0" << QByteArray("L1\r");
-    QTest::newRow("start wait") << "4" << QByteArray();
-    QTest::newRow("drain") << "0" << QByteArray("L1\r");
-    QTest::newRow("xoff") << "1" << QByteArray("L");
-    QTest::newRow("pause") << "0" << QByteArray("L1\r");
-    QTest::newRow("clearing") << "0" << QByteArray("L1\rL2\rL3\r") + nuls();
+    QTest::newRow("delay") << "0" << "Fast" << QByteArray("L1\r");
+    QTest::newRow("delay 100ms") << "0" << "100ms" << QByteArray("L1\r");
+    QTest::newRow("start wait") << "4" << "Fast" << QByteArray();
+    QTest::newRow("drain") << "0" << "Fast" << QByteArray("L1\r");
+    QTest::newRow("xoff") << "1" << "Fast" << QByteArray("L");
+    QTest::newRow("pause") << "0" << "Fast" << QByteArray("L1\r");
+    QTest::newRow("clearing") << "0" << "Fast" << QByteArray("L1\rL2\rL3\r") + nuls();
 }
 
 void TestSend::stopWhere()
 {
     QFETCH(QString, flow);
+    QFETCH(QString, delay);
     QFETCH(QByteArray, wire);
     const QLatin1String where(QTest::currentDataTag());
-    Rig r(fastMachine(QStringLiteral("CR"), flow));
+    Rig r(pacedMachine(delay, flow));
     r.load("L1\rL2\rL3\r");
     // A name is set here so the end of the test can check that it comes back after the clearing
     // phase replaced it with waitingText().
@@ -197,7 +319,7 @@
     if (where == QLatin1String("pause")) r.w->chkTXPause->click();
     if (where == QLatin1String("clearing"))
         QTRY_COMPARE(r.w->txFileName[1]->text(), SendEngine::waitingText());
-    else if (where != QLatin1String("delay") && where != QLatin1String("start wait"))
+    else if (!where.startsWith(QLatin1String("delay")) && where != QLatin1String("start wait"))
         QTRY_COMPARE(r.s.written, wire);
     if (where == QLatin1String("pause")) QTest::qWait(60);
     QVERIFY(r.w->cmdStop->isVisible());
